A session that holds a write or exclusive lock on a table gets its further read (or write) locks recorded without taking their lock bytes. If the stronger lock is released first, those remaining locks are still recorded but other sessions can no longer see them, so a writer may get in during a read. Such locks should stay effective until they are themselves released.

LockTable lets a stronger lock of the session stand in for a weaker one. A type 1 request under an own type 3 or 4, or a request of types 1 to 4 under an own type 6, is recorded with ByteTaken false and answered true. That is sound while the stronger lock exists, because its byte keeps the others out. UnlockTable, however, looks only at the entry being released: if ByteTaken is set, it gives back that byte, or the file lock for type 6, and pays no attention to entries that relied on it.

Take a session that locks type 3, then type 1, then unlocks type 3. Today the type 1 entry remains with UseCount 1 and ByteTaken false, and the session has no table lock byte left to show for it. Another session asking for type 4 finds nothing in its way, although the first session still counts on its read. With the change, the type 1 byte is taken before the type 3 byte goes, and ByteTaken becomes true, so the later unlock of type 1 releases a real byte. After types 6, 3 and 1, unlocking 6 first leaves both 3 and 1 with bytes of their own.

I could take the byte for every covered request up front, but that gives up the saving that the covered case exists for, and under type 6 the file lock already does the job. Refusing to release a covering lock while covered ones remain would break callers that unlock in this order today. Taking the byte only when the cover disappears costs nothing in the usual nested order. The covering rule is then needed in two places, so I put it in one helper that both LockTable and UnlockTable use.

The order of steps matters. Another session checks the type bytes one after another under the file lock, so it could look at type 1 before we take it and at type 3 after we drop it. The new bytes are therefore taken under the file lock, which type 6 already holds and which types 3 and 4 have to wait for. No compatibility check is needed, since the covering lock has kept conflicting sessions out until that moment. If another lock with its own byte still covers the entry, such as type 3 when type 4 is released, nothing is taken.

A caller can notice two things: a remaining read now really holds off other sessions, and an unlock that has to convert locks may wait for the file lock. If that lock or a byte cannot be had, the covering lock is still released and the failure goes through the existing ok result, like a failed release. A test should use two managers on one database: lock 3 and 1 in the first, unlock 3, expect type 4 to be refused in the second, then unlock 1 and expect it to be granted. The same sequence with type 6 as the cover is worth pinning down too.

@@ -18,6 +18,46 @@
 // Type 5 has one byte per session, and the session's six record-identifier bytes say which record
 // it covers.
 constexpr uint8_t kRecordLock = 5;
+
+// Whether a session's held lock stands in for another one it wants on the same table.
+bool Covers(uint8_t held, uint8_t wanted) {
+  return (wanted == 1 && (held == 3 || held == 4)) ||
+         (held == kExclusive && wanted >= 1 && wanted <= 4);
+}
+
+// Takes the bytes of the locks that lose their cover when released goes; called while released
+// still keeps conflicting sessions out. False when the file lock or a byte cannot be had.
+bool KeepCoveredLocks(TVexTableLockList& list, const TVexTableLockEntry& released,
+                      TVexTableLocksFile& file, int32_t sessionId) {
+  std::vector<TVexTableLockEntry*> bare;
+  for (TVexTableLockEntry& e : list.Entries) {
+    if (e.ByteTaken || e.LocksFileId != released.LocksFileId) continue;
+    bool losesCover = Covers(released.LockType, e.LockType);
+    for (const TVexTableLockEntry& other : list.Entries)
+      if (&other != &released && other.ByteTaken && other.LocksFileId == e.LocksFileId &&
+          Covers(other.LockType, e.LockType))
+        losesCover = false;
+    if (losesCover) bare.push_back(&e);
+  }
+  if (bare.empty()) return true;
+  // Other sessions check the type bytes one by one under the file lock; taking the bytes under
+  // it too keeps such a check from missing both the old and the new byte. Type 6 is that lock.
+  const bool lockFile = released.LockType != kExclusive;
+  if (lockFile && !PollLock([&] { return file.LockFile(); })) return false;
+  struct Release {
+    TVexTableLocksFile& f;
+    bool locked;
+    ~Release() {
+      if (locked) f.UnlockFile();
+    }
+  } release{file, lockFile};
+  bool ok = true;
+  for (TVexTableLockEntry* e : bare) {
+    e->ByteTaken = file.LockType(e->LockType, sessionId);
+    ok = ok && e->ByteTaken;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -113,11 +153,9 @@
   // A read by a session that holds a write lock (3 or 4) on the table is covered by that
   // lock: other writers are out already. The reads and writes of a session that holds the
   // table exclusively (6) are covered by that lock: everyone else is out. Counted without a
-  // lock byte, so the unlock finds it.
+  // lock byte, so the unlock finds it; UnlockTable takes the byte if the covering lock goes first.
   for (const TVexTableLockEntry& e : list.Entries)
-    if (e.LocksFileId == file.StartPageNo() &&
-        ((lockType == 1 && (e.LockType == 3 || e.LockType == 4)) ||
-         (e.LockType == kExclusive && lockType >= 1 && lockType <= 4))) {
+    if (e.LocksFileId == file.StartPageNo() && Covers(e.LockType, lockType)) {
       list.Entries.push_back({lockType, file.StartPageNo(), 1, false, option});
       return true;
     }
@@ -170,8 +208,12 @@
   // ByteTaken false and are just dropped.
   if (--e->UseCount > 0) return;
   bool ok = true;
-  if (e->ByteTaken)
+  if (e->ByteTaken) {
+    // Locks that relied on this one get their own bytes first; this one is released either way.
+    const bool kept = KeepCoveredLocks(list, *e, file, sessionId);
     ok = lockType == kExclusive ? file.UnlockFile() : file.UnlockType(lockType, sessionId);
+    ok = ok && kept;
+  }
   // The entry is erased before the failure is raised, so the list no longer records a lock whose
   // release failed.
   list.Entries.erase(list.Entries.begin() + (e - list.Entries.data()));
